The Save latency test runs one preferences Save per case, so it does not show what happens when the user changes their mind. A second Save that switches the version check back, while the log thread is still stuck on a silent server, must leave the window answering too. A wait for the busy log thread would freeze the window there without this test noticing. Please cover switching on and back off, and off and back on. The event loop should also keep running for the full settling time after the last Save, however long the Saves take.

The test measures how long a Qt event loop goes without serving its ping timer while the preferences Save runs from that loop against a server that accepts the connection and never answers. It has two cases, "switched on" and "switched off", and each of them calls PrefsPushSave_Action once. At that moment no earlier change of the option is still being handled, so the test only covers a Save that hands its step to the log thread when no previous Save has kept that thread busy.

The log thread does one step at a time, and Corvane keeps further steps in logSteps until their turn comes. With a silent server, the first step stays under way until the connection settings' default time-out of 5 seconds expires. A user who reopens the preferences in that time, sets the box back and saves again brings a second change to a busy thread. This is where a wait could most easily slip in, for instance by joining the previous step before starting the next one, and neither present case would notice it.

longestEventLoopGap takes a single action, so it has to accept a sequence. I could instead put both Saves into one action, but then no ping could be served between them. Their work would add up to one gap, and the second Save would not arrive from a live event loop as a user's would. Passing a vector of actions keeps the Saves apart, and a case with one Save simply passes one element.

The scheduling of the end of the loop needs attention as well. Today both single-shot timers are armed before loop.exec(): the action at 2 * kPingMs, which is 10 ms, and quit at 2 * kPingMs + kSettleMs, which is 310 ms. The comment on kSettleMs says that the loop keeps running this long after the action, but the quit timer counts from before the action starts. If a Save takes 100 ms, it ends at about 110 ms and only some 200 ms of settling are left. With two Saves and fixed times this would get worse, because slow work in the first one would eat into everything that follows.

So I chain the timers. A small step function runs the next action, and only when that action has returned does it arm the following timer: either the next action after a short pause, or quit after kSettleMs if that was the last one. In the same example, the 100 ms Save still ends at about 110 ms, but quit now falls at about 410 ms. With two Saves of 20 ms each and a pause of 100 ms, the first runs from about 10 to 30 ms, the second from about 130 to 150 ms, and the loop ends at about 450 ms.

The pause has to meet two conditions. It must be long enough for several pings at kPingMs, which is 5 ms, so that the first Save's gap is closed before the second begins. It must also be far shorter than the time-out of 5 seconds, because the second Save is only interesting while the first step still waits. A pause of 100 ms satisfies both with a wide margin, even if a loaded machine stretches it several times over.

I do not want to rely on that margin silently. If the first step had already finished, for whatever reason, the second Save would meet an idle thread and the new cases would pass without testing anything. The second action therefore first expects logThread->running() to be true. It also expects pUpgrade to have the switched value, which shows that the first Save was taken over before the second one restores the option.

The second action then does what the user would do: PrefsOpen, PrefsCheckUpdate_Action with the option's earlier state, and PrefsPushSave_Action. I run the reopening inside the loop as well, since it happens on the same thread and a freeze there would be just as visible. If this Save waited for the first step, the loop would stand still for most of the remaining 5 seconds. That is probably well above kAnswerMs, so EXPECT_LT would fail.

The checks after the loop have to follow the number of Saves. Each Save restarts the scenario, so epoch is expected to grow by the number of actions: 1 in the present cases and 2 in the new ones. pUpgrade must end at !c.optionBefore after one Save and at c.optionBefore after two. For "switched on and back off", that means false before, true between the Saves and false at the end. The gap limit and the expectation of at least one connection stay the same, because the first step alone has to reach the server.

I add the two cases to the existing table instead of writing a separate test. The set-up is the same for all of them: the silent listener, the start-up calls and the choice between a log that is already open and one that is not. A flag in Case says whether a second Save follows, and the case name still distinguishes the recorded longestGapMs properties. The names of the two present cases do not change, so their properties keep their keys.

One thing depends on code outside these places. In the new cases the log thread may have a second step queued when the server goes away. LogThreadWait is documented to wait for every step asked of it, and a connection attempt to a listener that is gone should be refused at once, so the case probably ends about as quickly as it does today. Beyond that, each new case costs only the extra pause and the second Save's own work.

@@ -1,7 +1,8 @@
 // The preferences window's Save that switches the version check passes the
 // change on to the usage log. Against a server that accepts the connection
 // and never answers, the window must go on answering: the event loop is
-// pinged every few milliseconds while the Save runs from it.
+// pinged every few milliseconds while the Save runs from it, and while a
+// second Save switches the check back with the log thread still waiting.
 #include "core/usage_log.h"
 #include "server_support.h"
 #include "test_platform.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace cvn;
 using cvn::testing::CountingListener;
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr int kPingMs = 5;
-constexpr int kSettleMs = 300;    // the loop keeps running this long after the action
+// From the end of one action to the start of the next: time for several
+// pings, yet far shorter than the log's connect time-out, so that the log
+// thread is still waiting for the silent server when the next one comes.
+constexpr int kNextActionMs = 100;
+constexpr int kSettleMs = 300;    // the loop keeps running this long after the last action
 // The longest the window may stay deaf. The Save's own work on the window's
 // thread (the scenario restart) takes some 10 ms, several times that under a
 // sanitizer, and a busy machine stretches it further; the fault this
@@ -35,9 +41,10 @@
 // connect time-out.
 constexpr qint64 kAnswerMs = 2000;
 
-// Runs the action from a real Qt event loop and returns the longest time, in
+// Runs the actions (one at least) in turn from a real Qt event loop, which
+// goes on running between them, and returns the longest time, in
 // milliseconds, that the loop went without serving its ping timer.
-qint64 longestEventLoopGap(const std::function<void()>& action) {
+qint64 longestEventLoopGap(const std::vector<std::function<void()>>& actions) {
     int argc = 1;
     char name[] = "test_usagelog";
     char* argv[] = {name, nullptr};
@@ -51,8 +58,18 @@
     QObject::connect(&ping, &QTimer::timeout, [&] { longest = std::max(longest, sinceLastPing.restart()); });
     sinceLastPing.start();
     ping.start(kPingMs);
-    QTimer::singleShot(2 * kPingMs, action);
-    QTimer::singleShot(2 * kPingMs + kSettleMs, &loop, &QEventLoop::quit);
+    // Each timer is armed when the action before it has returned, so a slow
+    // action shortens neither the pause nor the settling after it.
+    std::size_t next = 0;
+    const std::function<void()> runNext = [&] {
+        actions[next++]();
+        if (next < actions.size()) {
+            QTimer::singleShot(kNextActionMs, runNext);
+        } else {
+            QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        }
+    };
+    QTimer::singleShot(2 * kPingMs, runNext);
     loop.exec();
     return longest;
 }
@@ -64,9 +81,16 @@
         const char* name;
         bool optionBefore;  // the box is switched to the other state
         bool logged;        // the log was opened at start-up
+        bool switchedBack;  // a second Save gives the option its earlier state again
     };
-    // Switched on: a new opening; switched off: the closing record.
-    const Case cases[] = {{"switched on", false, false}, {"switched off", true, true}};
+    // Switched on: a new opening; switched off: the closing record. Switched
+    // back: the log thread is still at the first Save's step.
+    const Case cases[] = {
+        {"switched on", false, false, false},
+        {"switched off", true, true, false},
+        {"switched on and back off", false, false, true},
+        {"switched off and back on", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
@@ -87,11 +111,23 @@
         t.app.PrefsCheckUpdate_Action(!c.optionBefore);
         const qint64 restarts = t.app.epoch;
 
-        const qint64 gapMs = longestEventLoopGap([&] { t.app.PrefsPushSave_Action(); });
+        std::vector<std::function<void()>> saves;
+        saves.push_back([&] { t.app.PrefsPushSave_Action(); });
+        if (c.switchedBack) {
+            saves.push_back([&] {
+                EXPECT_TRUE(t.app.logThread->running()) << "the first step no longer waits for the server";
+                EXPECT_EQ(t.app.pUpgrade, !c.optionBefore) << "the first Save was not taken over";
+                t.app.PrefsOpen();
+                t.app.PrefsCheckUpdate_Action(c.optionBefore);
+                t.app.PrefsPushSave_Action();
+            });
+        }
+        const qint64 gapMs = longestEventLoopGap(saves);
         ::testing::Test::RecordProperty(std::string("longestGapMs ") + c.name, static_cast<int>(gapMs));
 
-        EXPECT_EQ(t.app.epoch, restarts + 1) << "the Save did not restart the scenario";
-        EXPECT_EQ(t.app.pUpgrade, !c.optionBefore);
+        EXPECT_EQ(t.app.epoch, restarts + static_cast<qint64>(saves.size()))
+            << "not every Save restarted the scenario once";
+        EXPECT_EQ(t.app.pUpgrade, c.switchedBack ? c.optionBefore : !c.optionBefore);
         EXPECT_LT(gapMs, kAnswerMs) << "the event loop stood still for " << gapMs << " ms";
         EXPECT_GE(server->waitForConnections(1, 2000), 1) << "the log never reached the server";
 
